Keyboard debug mode (-@) never tells the user how to get out: its opening text only says to test keys, and a lower-case q is just listed like any other key. The code lines also give no hint whether a code is a typed key or an event. The screen text should say how to leave and how to read a line, and the mode should say why it ended.

The keyboard test writes one opening line, "Entering keyboard debug mode; test keys:", and then loops over `coder().next_code()`. The loop ends when the code equals 'Q' or `IC_EOF`, but nothing on the screen says so. Someone who types q sees only another code line, because 'q' is 0x71 and the comparison is with 0x51. Ctl-C probably arrives as an ordinary code here too, so the usual ways of leaving a program give no clue either.

The code lines are also terse. The decoder delivers keys and events in one stream, so resizing the window can put a WINCH line between the keys, and a user has no reason to know that nobody typed it. `InputCode.h` already divides the numbers into clear ranges: events from `IC_EVAL` to `IC_COMP`, function keys from `IC_F1`, menu keys from `IC_MenuA` to `IC_LAST_KEY`, and named keys between `IC_EXT` and `IC_EVAL`. A small helper can turn those ranges into a word. It masks the code with `IC_MASK` first, so that a key typed after the ESC prefix keeps the kind of its base key; the name already says Meta.

I could accept q as well as Q, but then the test would end at the lower-case key, which is the more common one to check. Explaining the existing rule costs the user nothing. I also keep the opening sentence and the "ic: %04x (%s)" part as they stand and put the new words after them, so anything that looks for those texts in the standard error output still finds them. A comparison of the complete output would notice the extra text.

For F10, which is code 299, the present line is "ic: 012b (F10)", and the new one is "ic: 012b (F10) function key". A window change, code 284, begins with "ic: 011c" and now ends with "event". For a typed Q the line ends with "character", and after the terminal is closed the mode writes "Keyboard test ended: Q typed." When the input runs out, the code is `IC_EOF`, which is listed as an event, and the last text is "Keyboard test ended: end of the input." That closing line comes after `terminal().close()`, because curses may take the listing off the screen when it ends, and a plain newline is right again by then. The exit status stays 0 in both cases.

The opening text needs the same care with line ends as the present one, so its lines use "\r\n" and stay short enough for a 40-column window. A test should feed q, Meta-Q and then Q, and check that only the last one ends the mode. It should also check one code from each range, including both ends of the event range, and the two closing texts. The comment above the function has to mention the kind and the capital Q.

@@ -29,18 +29,40 @@
   std::exit(status);
 }
 
-// Keyboard test mode: every code the decoder delivers, by number and name,
-// until Q (or the end of the input).  The screen is cleared first so that
-// curses' first refresh does not wipe the lines written meanwhile.
+// The kind of a code in words, for the keyboard test: keys and events come
+// in one stream, and Meta does not change the kind.
+const char *code_kind(InputCode code) {
+  InputCode base = code & IC_MASK;
+  if (base < ' ' || base == IC_DEL) return "control key";
+  if (base < IC_EXT) return "character";
+  if (base < IC_EVAL) return "named key";
+  if (base <= IC_COMP) return "event";
+  if (base < IC_MenuA) return "function key";
+  if (base <= IC_LAST_KEY) return "menu key";
+  return "unknown";
+}
+
+// Keyboard test mode: every code the decoder delivers, by number, name and
+// kind, until a capital Q (or the end of the input).  The screen is cleared
+// first so that curses' first refresh does not wipe the lines written
+// meanwhile.
 [[noreturn]] void keytest() {
   terminal().clear_screen();
   terminal().refresh();
-  std::fputs("\rEntering keyboard debug mode; test keys:\n\r\n", stderr);
+  std::fputs("\rEntering keyboard debug mode; test keys:\n\r\n"
+             "A capital Q (not q) ends the test.\r\n"
+             "Each code: hex number (name) kind\n\r\n",
+             stderr);
   for (;;) {
     InputCode code = coder().next_code();
-    std::fprintf(stderr, "ic: %04x (%s)\n\r\n", static_cast<unsigned>(code), key_name(code));
+    std::fprintf(stderr, "ic: %04x (%s) %s\n\r\n", static_cast<unsigned>(code), key_name(code),
+                 code_kind(code));
     if (code == 'Q' || code == IC_EOF) {
       terminal().close();
+      // Curses has ended: a plain newline ends the line again.
+      std::fputs(code == IC_EOF ? "Keyboard test ended: end of the input.\n"
+                                : "Keyboard test ended: Q typed.\n",
+                 stderr);
       std::exit(0);
     }
   }
